Reading a gradient from JSON can fail without saying why. If `colorKeys` or `alphaKeys` holds something other than a list, the gradient silently loses those keys and the read still succeeds. If an entry is not an object, or lacks its colour or a numeric alpha, the read fails with no message, so the author of a scene file has nothing to search for. Each of these mistakes should be reported under the list or entry concerned, with an entry's missing time reported alongside its other fault. A value that is not a list should fail the read and leave the existing keys alone. Valid gradients must load as before.

The reader for `Gradient` handles its two key lists with two nearly identical blocks. Each block clears the working vector, takes the JSON value under the list's name and loops over it, with `list.is_array()` as part of the loop condition. An entry that passes all its checks is pushed, and any other entry sets `ok` to false.

The first problem is that loop condition. When the value is not an array, the loop body never runs, so nothing sets `ok` to false and nothing calls `context.Error`. By then `clear()` has already emptied the vector, and the empty vector goes on to `SetKeys`. A mistake in the file therefore destroys the keys while this part of the read counts as a success.

The second problem is the chain of conditions on each entry. For a colour entry, the chain checks `is_object()`, then `contains("color")`, then the colour itself, then the time. Only the later steps can produce a message: `readTime` reports a missing time, and the `Color` reader probably reports a malformed colour. If either of the first two checks fails, the `else` branch records the failure without any text. In the alpha block, `is_object()`, `contains("alpha")` and `is_number()` are all silent in the same way.

An example shows the first problem. Suppose someone forgets the brackets and writes `"colorKeys": {"color": [1, 0, 0], "time": 0}`. Today the value is an object, so `is_array()` is false, `colorKeys` ends up empty, `ok` stays true and no error appears. After the change, the reader reports `expected a list, got` followed by a description of the value, under the field name `colorKeys`. The colour keys stay as they were and `ok` becomes false.

A second example is an `alphaKeys` list with three entries: `{"alpha": 1, "time": 0}`, `{"alpha": "0.5", "time": 0.5}` and `{"alpha": 0}`. Today the first entry is kept, the second is dropped without a message because its alpha is a string, and the third is dropped with `a gradient key needs a number "time"`. With the new code the same single key is kept and the third entry's message is unchanged, but the second entry now gives `a gradient key needs a number "alpha"` under `alphaKeys[1]`.

I could add the missing messages to the two existing blocks. That would mean splitting both condition chains into nested branches and writing the array check twice, and the blocks are already copies that differ only in how they read the value. I prefer one template, `ReadKeyList`, that owns everything the lists share: the array check, clearing the keys, the entry's field name, the object check, the time, and the decision to keep or drop the entry. The caller passes a small function that reads the colour or the alpha. `EvaluateKeys` already separates the common search from the per-list value in this way, so the shape suits the file.

Another option is to read each list through the generic reader for vectors. I decide against it because that reader sizes the vector first and fills it in place, so a bad entry would remain as a default key. The present behaviour of leaving a bad entry out and keeping the rest is worth preserving. I do borrow its wording, `expected a list, got`, so that the same mistake reads the same way in a gradient as in any other list field.

The time and the alpha are both plain numbers under a known name, so a helper, `ReadKeyNumber`, replaces the `readTime` lambda and serves both. It builds its message from the name, which for `time` gives exactly the text used today. The colour needs its own check, because its value goes to `ValueTraits<Color>::Read` and a const `Json` must not be indexed with a key it does not have. When the key is absent, the message is `a gradient key needs a "color"`.

Inside an entry, I read the value and the time into two separate booleans before combining them. Joining the two calls with `&&` would skip the time whenever the value fails, and the author would discover the second mistake only after fixing the first. An empty object in `colorKeys` is the clearest case: today it produces no message, and with the new code it produces one for the colour and one for the time. An entry that is not an object at all gets a single message, since complaining about its missing parts would add nothing.

When the value is not a list, I have to choose between keeping the existing keys and leaving the gradient with none. I keep them, because nothing in the value can be used, and an absent list already leaves its keys untouched. For this reason `ReadKeyList` performs the array check before it clears anything. `null` falls under the same rule: today it quietly empties the list, and from now on it is an error like any other value that is not an array.

An empty array is different and must keep its present meaning. It is a real list with no entries, so the keys are cleared, the loop does nothing and the result is true. A list whose entries are all bad also still ends up empty, as it does today, with `ok` set to false.

`PushField` and `PopField` need care. Every entry has to pop the name it pushed, or later errors would carry the wrong path. In `ReadKeyList` the loop body has no early exit, and the branch for a value that is not a list pops its name before it returns. The entry names keep their form, such as `colorKeys[1]`, because the list name is passed in and the index is appended to it.

The rest of `Read` can stay as it is. Both vectors still start as copies of the gradient's current keys and still go through `SetKeys` after errors, so the comment there about a changed gradient remains true. The comment about absent lists should also mention a value that is not a list, and the description at the top of the file should say what happens to faulty input. Callers that already treat false as failure need no change, though a file with a malformed list that used to pass will now fail the read, which is the intent.

Tests should use a context that records messages together with the field path. They should pin down an object and `null` in place of a list, checking the false result, the single message and the unchanged keys. They should also cover an entry that is a number, an entry without `color`, an entry with a string alpha, and an empty object that yields two messages. An empty array should still succeed with no keys, and a list with one bad entry between two good ones should keep both good ones. One more check, that an error raised after a bad entry carries the right path, would guard the balance of `PushField` and `PopField`.

@@ -2,13 +2,16 @@
  * Evaluates a gradient made of two independent key lists, one for colour and one for alpha, and
  * reads such gradients from JSON. SetKeys sorts both lists by time, which EvaluateKeys relies on
  * to find the pair of keys around a moment. Evaluate runs the same search on each list and joins
- * the results. Read goes through SetKeys too, so keys may stand in any order in the JSON.
+ * the results. Read goes through SetKeys too, so keys may stand in any order in the JSON. It
+ * reports a faulty entry and leaves it out; a value that should be a list and is not is reported
+ * and leaves the keys it was meant to replace.
  */
 #include "Engine/Render/Gradient.h"
 
 #include "Engine/Core/Mathf.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Engine {
 namespace {
@@ -42,6 +45,57 @@
 template <typename Key>
 void SortByTime(std::vector<Key>& keys) {
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
+// Reads the number that an entry of a key list has under `name`; reports an entry without one.
+bool ReadKeyNumber(const Json& entry, const char* name, float& number, FieldReadContext& context) {
+    if (entry.contains(name) && entry[name].is_number()) {
+        number = entry[name].get<float>();
+        return true;
+    }
+    context.Error("a gradient key needs a number \"" + std::string(name) + "\"");
+    return false;
+}
+
+// Replaces `keys` with the entries of a JSON list. ReadValue reads the colour or the alpha of an
+// entry into a key and reports its own errors; the time is read here. False after any error.
+template <typename Key, typename ReadValue>
+bool ReadKeyList(std::vector<Key>& keys, const Json& list, const std::string& name, FieldReadContext& context,
+                 ReadValue readValue) {
+    // Checked before the keys are cleared, so that they survive a value that is no list.
+    if (!list.is_array()) {
+        context.PushField(name);
+        context.Error("expected a list, got " + detail::DescribeJson(list));
+        context.PopField();
+        return false;
+    }
+    keys.clear();
+    bool ok = true;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Json& entry = list[i];
+        Key key;
+        bool complete = false;
+        // Puts the entry's index into the error messages. It must be matched by PopField for
+        // good and bad entries alike, so the loop body has no early exit.
+        context.PushField(name + "[" + std::to_string(i) + "]");
+        if (entry.is_object()) {
+            // Both parts are read even when the first fails, so an empty entry gives two errors.
+            const bool hasValue = readValue(entry, key);
+            const bool hasTime = ReadKeyNumber(entry, "time", key.time, context);
+            complete = hasValue && hasTime;
+        } else {
+            context.Error("expected a gradient key, got " + detail::DescribeJson(entry));
+        }
+        context.PopField();
+        // A bad entry is left out while the rest are kept: of three keys with the second lacking
+        // a time, two are loaded and the result is false.
+        if (complete) {
+            keys.push_back(key);
+        } else {
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 }  // namespace
@@ -84,54 +138,24 @@
         return false;
     }
     bool ok = true;
-    auto readTime = [&](const Json& key, float& time) {
-        if (key.contains("time") && key["time"].is_number()) {
-            time = key["time"].get<float>();
-            return true;
-        }
-        context.Error("a gradient key needs a number \"time\"");
-        return false;
-    };
-    // Starting from the current keys means that a list absent from the JSON leaves its keys as
-    // they were.
+    // Starting from the current keys means that a list absent from the JSON, or a value there that
+    // is no list, leaves the keys as they were.
     std::vector<GradientColorKey> colorKeys = value.ColorKeys();
     std::vector<GradientAlphaKey> alphaKeys = value.AlphaKeys();
     if (json.contains("colorKeys")) {
-        colorKeys.clear();
-        const Json& list = json["colorKeys"];
-        for (size_t i = 0; list.is_array() && i < list.size(); ++i) {
-            GradientColorKey key;
-            // Puts the entry's index into the error messages. It must be matched by PopField for
-            // good and bad entries alike, so the loop body has no early exit.
-            context.PushField("colorKeys[" + std::to_string(i) + "]");
-            // The checks run left to right: the key must be known to exist before a const Json is
-            // indexed with it.
-            if (list[i].is_object() && list[i].contains("color") &&
-                ValueTraits<Color>::Read(key.color, list[i]["color"], context) && readTime(list[i], key.time)) {
-                colorKeys.push_back(key);
-            } else {
-                // A bad entry is left out while the rest are kept: of three keys with the second
-                // lacking a time, two are loaded and Read returns false.
-                ok = false;
-            }
-            context.PopField();
-        }
+        auto readColor = [&](const Json& entry, GradientColorKey& key) {
+            // The key must be known to exist before a const Json is indexed with it.
+            if (entry.contains("color")) return ValueTraits<Color>::Read(key.color, entry["color"], context);
+            context.Error("a gradient key needs a \"color\"");
+            return false;
+        };
+        if (!ReadKeyList(colorKeys, json["colorKeys"], "colorKeys", context, readColor)) ok = false;
     }
     if (json.contains("alphaKeys")) {
-        alphaKeys.clear();
-        const Json& list = json["alphaKeys"];
-        for (size_t i = 0; list.is_array() && i < list.size(); ++i) {
-            GradientAlphaKey key;
-            context.PushField("alphaKeys[" + std::to_string(i) + "]");
-            if (list[i].is_object() && list[i].contains("alpha") && list[i]["alpha"].is_number() &&
-                readTime(list[i], key.time)) {
-                key.alpha = list[i]["alpha"].get<float>();
-                alphaKeys.push_back(key);
-            } else {
-                ok = false;
-            }
-            context.PopField();
-        }
+        auto readAlpha = [&](const Json& entry, GradientAlphaKey& key) {
+            return ReadKeyNumber(entry, "alpha", key.alpha, context);
+        };
+        if (!ReadKeyList(alphaKeys, json["alphaKeys"], "alphaKeys", context, readAlpha)) ok = false;
     }
     // Applied even after errors, so a caller that gets false may still hold a changed gradient.
     value.SetKeys(std::move(colorKeys), std::move(alphaKeys));
